When a page range is chosen for a printer, for example pages 5 to 7 in the printer dialog, printing a report ignores it and puts the whole report on paper. For a long register that wastes a lot of paper just to replace a few sheets. Printing should put out only the pages from the chosen first page to the chosen last page. Those pages, and the progress callback, should keep their numbers in the report. A range that starts after the report's last page should fail with a ReportError that says so. Without a page range, printing stays as it is, and so does PDF export.

Printing::print creates a printer, gives it the report's paper, optionally runs the printer dialog on it, and hands the same printer to printReport. Whatever the user picks in the dialog is therefore still stored in the QPrinter when printReport receives it. printReport, however, wraps the printer in a DeviceSink and calls render, and nothing on that path looks at the printer's range. The dialog probably offers a page range, since that is a default option of Qt's print dialog, so the user can make a choice that has no effect.

Qt leaves this work to the application. QPrinter stores printRange(), fromPage() and toPage(), but it does not drop pages that are drawn outside the range. The loop in render draws every page that the Paginator returns, so for a report of nine pages and a chosen range of 5 to 7, beginPage is called with 1 to 9 and nine pages are printed. The user wanted three.

The first question is where to apply the range. DeviceSink looks tempting because it already holds the device, but beginPage has to return a QPainter for each page it is asked about. To skip a page there, the sink would need a dummy painter, and the page would be drawn in full only to be thrown away. The sink also has no way to tell the loop to stop after the last wanted page. The decision belongs in the loop, before the sink is called at all.

The second question is the interface. render is declared in the header and is called with a report, a sink and sometimes a progress callback, and those callers want every page. I keep its signature and meaning, and move the loop into a file-local function, renderPages, that also takes a span of pages. render then passes the default span, which starts at page 1 and has no upper bound, and printReport passes the span read from its printer. exportPdf keeps calling render, so it has no range to consider.

Pages before the range still have to be laid out. A page begins where the previous one ends, so I cannot ask the Paginator for page 5 directly without going through pages 1 to 4. What can be saved is the drawing: those pages are taken from the paginator and passed over. After the last wanted page the loop stops, so pages 8 and 9 of the example are not requested by this loop.

This separates two numbers that are the same today. The sink depends on numbers that rise from 1, because number 1 is what makes DeviceSink begin its painter, and any other number makes it call newPage. If page 5 arrived as number 5, newPage would be called on a device whose painter has never begun. So the sink receives a count of the pages drawn, while a second counter follows the position in the report and is compared with the span.

The progress callback should receive the position in the report. PageProgress is described as taking the page number, and for a full report that is the same value as before. For pages 5 to 7 a caller gets 5, 6 and 7 and can relate them to the report. The page passed to the painter is the paginator's own object, unchanged, so a footer that prints its page number should still say 5 on the first sheet. That is also what someone replacing a lost sheet needs.

For reading the range, I use it only when printRange() is QPrinter::PageRange. With AllPages the bounds carry no meaning, and the other modes, a selection or the current page, have no equivalent in this function, so they keep printing everything as they do now. Qt uses 0 for a bound that has not been set. A first page of 0 therefore becomes 1, and a last page of 0 means up to the end of the report. With both at 0 the whole report is printed, which matches Qt's documented meaning.

The bounds are inclusive at both ends. With 5 to 7 and nine pages, the report numbers 1 to 4 are skipped, 5, 6 and 7 reach the sink as 1, 2 and 3, and the loop ends after 7 with a count of 3. With 2 to 8 and a report of three pages, pages 2 and 3 are printed and the paginator simply runs out. I see no reason to complain there, because everything in the range that exists has been printed.

A range that lies entirely after the end is different. With 5 to 7 and three pages, nothing would be drawn, the painter would never begin, and print would return true although no paper comes out. A silent success is misleading, so this case throws a ReportError that names page 5 and the three pages the report has. Printing already reports its failures with that type, so callers that handle a printer that cannot print should handle this too. The error is raised only when the first page of the span is greater than 1, so a report without any pages still ends quietly through render, as it does today.

In that failing case finish is not called, which is harmless for DeviceSink: it only ends a painter that is active, and this one never started. The failure is also only known after the report has been laid out to its end. Counting the pages beforehand would report it a little sooner, but it would add a pass over the report to every ranged print, and I do not think that is worth it.

Some comments need to follow the code. The description at the top of the file says that render does the looping, and the comment in beginPage speaks of page numbers as if they were the report's. Both should state that the sink counts the pages it receives. The comment in print should also mention that the printer carries the chosen pages to printReport, because otherwise nothing there explains how the user's choice takes effect.

A test can use a printer that writes a PDF file, call setPrintRange and setFromTo on it, and count the pages of the output. The cases worth pinning down are a range in the middle, a range that runs past the end, a range that starts after the end and must throw, and a printer in AllPages mode that still gets every page. A progress callback given to printReport should receive 5, 6 and 7 for the middle range. Rendering into an ordinary sink should still give beginPage the numbers from 1 without gaps and return the full page count.

@@ -1,9 +1,10 @@
 /*
  * Sends a report's pages to a PDF file or a printer. exportPdf and printReport set up a Qt paged
- * device, wrap it in a DeviceSink and pass that to render, which takes pages one by one from the
- * Paginator and has a PagePainter draw them on the painter the sink returns. The sink relies on a
- * fixed order of calls: beginPage with numbers rising from 1, endPage after each page, finish
- * after the last.
+ * device and wrap it in a DeviceSink. renderPages takes pages one by one from the Paginator and
+ * has a PagePainter draw them on the painter the sink returns: every page for render and
+ * exportPdf, the pages chosen in the printer for printReport. The sink relies on a fixed order of
+ * calls: beginPage with numbers rising from 1 (a count of the pages it gets, whatever their
+ * numbers in the report), endPage after each page, finish after the last.
  */
 #include "printing/engine/Output.h"
 
@@ -34,7 +35,9 @@
 
     QPainter& beginPage(int pageNumber) override {
         // The device already stands on its first page once the painter begins, so newPage is
-        // called from page 2 on: three pages take one begin and two newPage calls.
+        // called from page 2 on: three pages take one begin and two newPage calls. The number
+        // counts the pages sent here: when pages 5 to 7 of a report are printed, page 5 comes as
+        // number 1 and begins the painter.
         if (pageNumber == 1) {
             if (!painter_.begin(&device_)) {
                 throw ReportError(failure_);
@@ -58,20 +61,47 @@
     QPainter painter_;
 };
 
+// The pages of a report that an output takes, by their numbers in the report, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: up to the report's last page
+
+    bool endsAt(int number) const { return last > 0 && number >= last; }
+};
+
+// The pages chosen in the printer: all of them unless it is set to a page range. Qt gives 0 for
+// a bound that was not set.
+PageSpan spanOf(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = qMax(1, printer.fromPage());
+        span.last = printer.toPage();
+    }
+    return span;
+}
+
 Printing::Factory& factory() {
     static Printing::Factory f;
     return f;
 }
 
-}  // namespace
-
-int render(Report& report, PageSink& sink, const PageProgress& progress) {
+// Draws the pages of the span into the sink; returns the number of pages drawn. The pages before
+// the span are laid out too, because each page begins where the one before it ends, but they are
+// not drawn. The sink gets numbers rising from 1, progress the page's number in the report.
+// Throws ReportError, also when the report ends before the span begins.
+int renderPages(Report& report, PageSink& sink, const PageSpan& span,
+                const PageProgress& progress) {
     const Session session(report);
     Paginator paginator(session);
     const PagePainter painter(session);
     Page page;
-    int count = 0;
+    int number = 0;  // the page's number in the report
+    int count = 0;   // the pages drawn so far
     while (paginator.next(page)) {
+        ++number;
+        if (number < span.first) {
+            continue;
+        }
         ++count;
         QPainter& p = sink.beginPage(count);
         // One painter serves all pages and begin() scales it for each, so without save and restore
@@ -82,11 +112,26 @@
         p.restore();
         sink.endPage();
         if (progress) {
-            progress(count);
+            progress(number);
         }
+        if (span.endsAt(number)) {
+            break;
+        }
+    }
+    // Without this a range after the report's end would print nothing and still pass for done.
+    if (count == 0 && span.first > 1) {
+        throw ReportError(QStringLiteral("The report has no page %1; its number of pages is %2.")
+                              .arg(span.first)
+                              .arg(number));
     }
     sink.finish();
     return count;
+}
+
+}  // namespace
+
+int render(Report& report, PageSink& sink, const PageProgress& progress) {
+    return renderPages(report, sink, PageSpan(), progress);
 }
 
 void exportPdf(Report& report, const QString& path, const PageProgress& progress) {
@@ -107,7 +152,8 @@
     printer.setDocName(QFileInfo(report.fileName()).completeBaseName());
     DeviceSink sink(printer,
                     QStringLiteral("The printer %1 cannot print.").arg(printer.printerName()));
-    render(report, sink, progress);
+    // QPrinter only keeps the page range; leaving out the other pages is up to the program.
+    renderPages(report, sink, spanOf(printer), progress);
 }
 
 void Printing::setPrinterFactory(Factory f) {
@@ -124,7 +170,8 @@
 bool Printing::print(Report& report, QWidget* parent, bool promptUser) {
     std::unique_ptr<QPrinter> printer = createPrinter();
     // Set before the dialog so that it opens with the report's paper; printReport sets the layout
-    // again, so the report's paper also holds after the dialog.
+    // again, so the report's paper also holds after the dialog. The pages chosen in the dialog
+    // stay in the printer, where printReport reads them.
     printer->setPageLayout(layoutOf(report.definition().page));
     if (promptUser && !ui::Dialogs::current().printerSetup(*printer, parent)) {
         return false;
